Regional language files do not work properly. On a system set to pt-BR, a file pt-BR.json is passed over and only pt.json is considered. A three-letter language such as fil-PH is cut to "fi" and gets Finnish if that file exists. A regional file that translates only a few texts shows German for the rest, even with the general language's file beside it. The best-fitting file should be found for the system's language, "-" and "_" in codes should count as the same, and texts missing from a regional file should come from its general language before German.

The automatic choice of language is made in `wirksameKennung`. For each preferred language it takes `sprache.left(2).toLower()` and returns that code if a language set has exactly this `kennung`. The region and the script are therefore gone before any comparison takes place. A file whose code is longer than two characters cannot match a system language at all, although the user can still have it as a stored choice, because a non-empty `gewaehlt` is returned as it stands.

Two concrete inputs show the effect. With `pt.json` and `pt-BR.json` present and the preferred list holding "pt-BR", the present code reduces the entry to "pt" and returns "pt". With `fi.json` present and "fil-PH" in the list, it reduces the entry to "fi" and returns Finnish, which is an unrelated language. The second case is worse than the first, because the match is simply wrong and a later entry in the list, perhaps one the user reads well, never gets its turn.

The second half of the problem is in `ladenUnterSperre`. It reads the German file into `grund`, copies that into `tabelle` and puts at most one further file over it. If that file is a Brazilian one with twenty entries, every other text is German, even when a complete `pt.json` lies in the same folder. Finding regional files automatically without changing this would make matters worse for a pt-BR user, who gets full Portuguese today and would then get mostly German. The two parts belong together.

I want one notion that serves both: the chain of codes from the most specific to the most general. "pt-BR" gives pt-br and pt. The choice walks the chain and takes the first code that has a file, and the loading puts the files of the same chain over each other. If selection and loading had separate rules, they could disagree about what the general language of a code is.

The obvious small fix would be to compare the full lower-case tag first and then the part before the first hyphen. That is not enough once a script is involved. As far as I know, `uiLanguages()` can give a form with the script, such as "pt-Latn-BR", ahead of "pt-BR". With only the full tag and the bare language, "pt-Latn-BR" would settle on `pt.json` before "pt-BR" is even looked at. So the chain for such a tag is pt-latn-br, pt-latn, pt-br, pt. For "zh-Hant-TW" it is zh-hant-tw, zh-hant, zh-tw, zh, which puts the script before the region, since a reader usually minds the wrong script more than another region's wording.

Language codes come from file names, and users will write `pt_BR.json` as readily as `pt-BR.json`. I compare codes in one spelling, lower case with hyphens, but I leave the `kennung` of each set alone, because it is what gets stored as the user's choice. `verfuegbare` therefore goes on listing `pt_br` and `pt-br` as two languages if both files exist. Merging them there could drop the very code a user has stored.

That leaves the question of which file wins when two spellings compete for one code. Inside `verfuegbare` the own folder is listed after the delivered one and `nachKennung.insert` lets the later file replace the earlier one, so the user's file already wins for an identical code. I keep that principle across spellings: an own file goes before a delivered one, and within the same folder the hyphenated spelling goes first. When a code is already in effect, the set with exactly that `kennung` is used, so a stored "pt_br" loads `pt_BR.json` and not its neighbour.

File names are free, so not every hyphen separates a language from a region. Someone may have `mein-text.json` and an unrelated `mein.json`. I shorten a code only when its first part consists of two or three letters a to z; "mein-text" has a first part of four letters and stands alone. A name like "en-eigene" does fall back to `en.json`, which is sensible for a file that changes a few English texts.

German stays the lowest layer in every case. For "pt-br" the order of loading is `de.json`, `pt.json`, `pt-BR.json`, each over the one before. For "de-at" the chain already ends in "de", so the German file must not be read a second time. For a code without a separator, such as "en", the layers are German and English, exactly the two that are read now.

The rules for single entries are right as they are and move unchanged into a helper that takes one language set. An empty translation is skipped, and so is one whose placeholders differ from those of its key. With layers this matters more: an empty entry in the Brazilian file now uncovers the Portuguese text instead of the German one, and a translation with a wrong placeholder gives way to the general language in the same manner.

An unreadable file currently makes `einlesen` return false before anything is inserted, and the table is reset to `grund`. In the layered form the helper simply leaves the table as it is. For "en" the result is the same, German. For "pt-br" with a broken regional file it is Portuguese over German, which is the better outcome. Loading still only happens again after `neuLaden()`, so a broken file is not parsed at each lookup.

Something does change for callers of `wirksameKennung`: it can now return a longer code such as "pt-br" or "pt_br" where it returned "pt". The application uses this value to build the name of Qt's own translation file, starting with "qtbase_". Whether Qt finds a suitable file for such a code, in this spelling and case, still has to be checked; if it does not, Qt's standard texts would probably stay untranslated for these users. The support information shows the code as well, where the longer form is more useful. Systems whose two-letter general language is the only file present get the same code as before.

For codes of two letters the choice stays as it is: "en-US" with only `en.json` gives "en", and a list of "fr-FR" and "it" without either file still ends at "de". A three-letter code like "deu" is no longer cut to "de"; it finds a `deu.json` or nothing, and the search goes on with the next preferred language.

Tests should pin the choice first: "pt-BR" with both files gives the regional code, with only `pt.json` it gives "pt", "pt-Latn-BR" prefers `pt-BR.json` to `pt.json`, and "fil-PH" does not select `fi.json`. A file `pt_BR.json` should be found for "pt-BR". For the loading, a regional file with one entry, a general file with two and a German file with three should yield one text from each level, and a broken regional file should leave the general language in effect. Finally, a code like "mein-text" must not pick up entries from `mein.json`.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,47 @@
 namespace {
 
 const QString schluesselName = QStringLiteral("_sprache");
+
+// A language code in the one spelling used for comparing: lower case with
+// "-" between its parts, so pt_BR, pt-BR and pt-br are the same language.
+QString einheitlich(const QString& kennung)
+{
+    return Text::nfc(kennung).toLower().replace(u'_', u'-');
+}
+
+// True for a text of `mindestens` to `hoechstens` letters a-z.
+bool nurBuchstaben(QStringView teil, qsizetype mindestens, qsizetype hoechstens)
+{
+    return teil.size() >= mindestens && teil.size() <= hoechstens &&
+           std::all_of(teil.begin(), teil.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The code itself and the more general codes it falls back to, the closest
+// first, in the spelling of einheitlich(): pt-br, pt. A script goes before a
+// region: zh-hant-tw, zh-hant, zh-tw, zh. Only a code that starts with a
+// language of two or three letters has more general ones; a file name like
+// "mein-text" stands alone.
+QStringList kennungskette(const QString& kennung)
+{
+    const QString ganz = einheitlich(kennung);
+    QStringList kette{ganz};
+    QStringList teile = ganz.split(u'-');
+    if (!nurBuchstaben(teile.first(), 2, 3))
+        return kette;
+    const auto anfuegen = [&kette](const QStringList& rest) {
+        const QString glied = rest.join(u'-');
+        if (!kette.contains(glied))
+            kette << glied;
+    };
+    if (teile.size() > 1 && nurBuchstaben(teile.at(1), 4, 4)) {
+        for (QStringList rest = teile; rest.size() > 1; rest.removeLast())
+            anfuegen(rest);
+        teile.removeAt(1); // the script
+    }
+    for (; !teile.isEmpty(); teile.removeLast())
+        anfuegen(teile);
+    return kette;
+}
 
 // A language file as an object whose members are all texts; none when the
 // file cannot be read, is no JSON object or has a member of another kind.
@@ -52,6 +94,24 @@
     return objekt;
 }
 
+// Puts the translations of one language file over those in `tabelle`; a file
+// that cannot be read changes nothing.
+void eintragen(const Sprachsatz& satz, QHash<QString, QString>& tabelle)
+{
+    const std::optional<QJsonObject> objekt = textObjekt(satz.ort);
+    if (!objekt)
+        return;
+    for (auto it = objekt->begin(); it != objekt->end(); ++it) {
+        const QString uebersetzung = it.value().toString();
+        // An empty translation means "not translated here"; it must not hide
+        // a non-empty one under a canonically equivalent key or of a more
+        // general language. A translation whose placeholders differ from its
+        // key's would fill wrongly and counts as missing.
+        if (!uebersetzung.isEmpty() && Text::platzhalter(uebersetzung) == Text::platzhalter(it.key()))
+            tabelle.insert(Text::nfc(it.key()), uebersetzung);
+    }
+}
+
 // The files of one folder in file-name order, so that two files giving the
 // same code (EN.json, en.json) always resolve the same way.
 QFileInfoList dateienIn(const QString& ordner)
@@ -93,6 +153,21 @@
     return *liste;
 }
 
+// The language with the code `kennung` (in the spelling of einheitlich());
+// null when there is none. Of several spellings the user's own file goes
+// before a delivered one, then the one spelled exactly so.
+const Sprachsatz* satzZu(const QList<Sprachsatz>& saetze, const QString& kennung)
+{
+    const Sprachsatz* bester = nullptr;
+    for (const Sprachsatz& satz : saetze) {
+        if (einheitlich(satz.kennung) != kennung)
+            continue;
+        if (!bester || (satz.eigen != bester->eigen ? satz.eigen : satz.kennung == kennung))
+            bester = &satz;
+    }
+    return bester;
+}
+
 struct Sprachordner {
     QString pfad;
     bool eigen;
@@ -109,6 +184,29 @@
                          QString::number(datei.lastModified().toMSecsSinceEpoch()) + u'|' + datei.symLinkTarget();
     }
     return stand;
+}
+
+// The languages that make up the table when `kennung` is in effect, the most
+// general first: German, then the general languages of the code, then the
+// language itself. Those without a file are left out.
+QList<Sprachsatz> schichten(const QList<Sprachsatz>& saetze, const QString& kennung)
+{
+    QStringList kette = kennungskette(kennung);
+    const QString deutsch = QStringLiteral("de");
+    if (!kette.contains(deutsch))
+        kette << deutsch;
+    QList<Sprachsatz> ergebnis;
+    // The file of exactly this code goes before other spellings of it.
+    const auto genau = std::find_if(saetze.begin(), saetze.end(),
+                                    [&kennung](const Sprachsatz& satz) { return satz.kennung == kennung; });
+    if (genau != saetze.end()) {
+        ergebnis << *genau;
+        kette.removeFirst();
+    }
+    for (const QString& glied : kette)
+        if (const Sprachsatz* satz = satzZu(saetze, glied))
+            ergebnis.prepend(*satz);
+    return ergebnis;
 }
 
 } // namespace
@@ -147,36 +245,14 @@
 {
     const QString kennung = wirksameKennung();
     const QList<Sprachsatz> saetze = verfuegbare();
-    // The entries of the language `k` over `tabelle`; false when its file
-    // cannot be read.
-    const auto einlesen = [&saetze](const QString& k, QHash<QString, QString>& tabelle) {
-        for (const Sprachsatz& satz : saetze) {
-            if (satz.kennung != k)
-                continue;
-            const std::optional<QJsonObject> objekt = textObjekt(satz.ort);
-            if (!objekt)
-                return false;
-            for (auto it = objekt->begin(); it != objekt->end(); ++it) {
-                const QString uebersetzung = it.value().toString();
-                // An empty translation means "German"; it must not hide a
-                // non-empty one under a canonically equivalent key. A
-                // translation whose placeholders differ from its key's would
-                // fill wrongly and counts as missing.
-                if (!uebersetzung.isEmpty() && Text::platzhalter(uebersetzung) == Text::platzhalter(it.key()))
-                    tabelle.insert(Text::nfc(it.key()), uebersetzung);
-            }
-            return true;
-        }
-        return true;
-    };
-    // German is the wording of the German file where it has one, so a text
-    // another language lacks falls back to that wording, not to the key.
-    const QString deutsch = QStringLiteral("de");
-    QHash<QString, QString> grund;
-    einlesen(deutsch, grund);
-    QHash<QString, QString> tabelle = grund;
-    if (kennung != deutsch && !einlesen(kennung, tabelle))
-        tabelle = grund; // an unreadable file: German, tried again only after neuLaden()
+    // A text that a regional language lacks comes from its general language,
+    // then from German. German is the wording of the German file where it has
+    // one, not the key. An unreadable file leaves the texts of the layers
+    // below it and is tried again only after neuLaden().
+    QHash<QString, QString> tabelle;
+    const QList<Sprachsatz> ebenen = schichten(saetze, kennung);
+    for (const Sprachsatz& satz : ebenen)
+        eintragen(satz, tabelle);
     eintraege = tabelle;
 }
 
@@ -206,6 +282,8 @@
             return gemerkt.saetze;
     }
 
+    // Codes that differ only in "-" and "_" stay two languages here, since
+    // either may be the stored choice; satzZu() decides between them.
     QMap<QString, Sprachsatz> nachKennung;
     for (const Sprachordner& o : gelistet) {
         for (const QFileInfo& datei : o.dateien) {
@@ -247,11 +325,12 @@
     if (!gewaehlt.isEmpty())
         return gewaehlt;
     const QList<Sprachsatz> saetze = verfuegbare();
+    // Each preferred language with its more general forms before the next one.
     for (const QString& sprache : bevorzugteSprachen) {
-        const QString kurz = sprache.left(2).toLower();
-        for (const Sprachsatz& satz : saetze)
-            if (satz.kennung == kurz)
-                return kurz;
+        const QStringList kette = kennungskette(sprache);
+        for (const QString& glied : kette)
+            if (const Sprachsatz* satz = satzZu(saetze, glied))
+                return satz->kennung;
     }
     return QStringLiteral("de");
 }
